What the lobby tells the operator can disagree with what happened. When a message's handler throws, the users-changed notice for that read is skipped, although earlier messages in the read may have logged somebody in. A departure that fails halfway skips it too. A departure also reads the clock twice, so the chat history and the DisconnectUser message can carry different seconds for the same event.

The operator should get the users-changed notice in these failures as well, with the error still reaching the caller unchanged. A departure should have one time in both texts. Successful handling otherwise stays as it is.

HandleLobbyData does two things: it passes the read to FGate.Feed, then raises kUsersChanged. Feed may throw whatever a handler throws, and the gate then abandons the rest of that read. In that case control never reaches the second statement, so the operator's view is not told anything about the registry, even though the messages before the failing one have already had their effect.

A concrete read shows it. Suppose one read carries a valid NewUser for A, followed by a second NewUser whose version field is not an integer. The first handler registers A. The second throws the integer error, which HandleNewUser is documented to do. Today the exception leaves HandleLobbyData directly after Feed and no kUsersChanged goes out. A is in the lobby, but the operator's view probably keeps its old list until some other event raises the notice.

HandleDeparture has the same shape. The notice comes after the relays are closed, the records are removed, the chat line is kept and the broadcast is sent. If any of those steps throws once RemoveBySocket has run, the user is gone from the registry and the operator hears nothing of it. This is a rarer case than a bad login field, but the ordering has the same weakness, and it makes sense to treat both alike.

The obvious remedy for reads is to catch around Feed in HandleLobbyData. I decide against it because Feed is not the only way a handler gets run. Messages that have no turn yet wait in the gate and run later in an event of their own, and I would have to check whether OnResumed is still called when one of those throws. Every handler, whichever path leads to it, is called through the lambda that MakeCommandTable puts in its row, so that lambda is the one place that covers both.

So the row runs its handler inside a small file-local function template, TellingOnError. It returns the handler's result when all goes well. On an exception it raises kUsersChanged and rethrows with a bare throw, so the caller receives the same exception object as today and its own error handling does not change. The template deduces its return type, which lets the rows pass their byte count through and lets the departure use it for a bool.

I also consider a guard object that raises the notice from its destructor. It would be a little shorter at the call sites, but Notice is a virtual call into the operator's side, and an exception from it during unwinding would terminate the server. With a catch block, an exception from Notice merely takes the place of the first one. That is the safer failure, and the code says plainly when the notice is raised.

With this in place the example read behaves differently in exactly one respect. A is registered, the second handler throws, the row raises kUsersChanged, and the integer error travels on through Feed and out of HandleLobbyData. The notice at the end of HandleLobbyData is still skipped, so a failing read raises it once from here, and a successful read raises it once at the end as it does now.

A failing message that had to wait could conceivably produce the notice twice, once from its row and once from OnResumed, if the gate calls that hook even after an error. That would be harmless. The kind only says that the registry may look different, and HandleLobbyData already raises it after every successful read, whether or not anything changed. For the same reason it does not matter when a handler throws before it has altered anything.

The second disagreement is about time. For a registered user, HandleDeparture calls AddChatLine, which takes its own TimeStamp, and then calls TimeStamp again for the DisconnectUser message. Between the two readings lie an append to the history, possibly a write to the spool, and a notice. When a second ends in that gap, one departure is recorded at two times.

Take a user A who leaves on 5 January, with the clock at 12:00:00 for the first reading and at 12:00:01 for the second. Today the chat line ends in (1/05 12:00:00), while the players receive Admin,DisconnectUser,A,"(1/05 12:00:01)". With a single stamp taken before both texts, each of them carries (1/05 12:00:00). When both readings fall within the same second, the output is byte for byte what it is now.

AddChatLine cannot simply take a stamp, because other parts of the lobby call it with the text alone and its declaration has to stay. I therefore move its body into a file-local KeepChatLine, which receives the stamp along with the history, the spool and the notices. AddChatLine becomes a call to it with TimeStamp(), and the departure calls it with the shared stamp. The order of history, spool and notice is kept. The reservation now follows the stamp's length instead of the literal 17, which is one space plus a sixteen-character stamp at its longest.

In the departure, everything from closing the proposals to charging the broadcast runs inside TellingOnError, which yields whether a registered user left. The name is still copied beforehand, since the record does not survive the removal. On success the users-changed notice still comes after the announcement and before BroadcastStatusChange. On an error the status list is not sent, just as today; only the notice to the operator is new.

Tests should pin down both behaviours. One feeds a single read with a good login and then a malformed one, and checks that the exception still comes out and that kUsersChanged was raised although the read failed. Another injects a clock that advances a second at each reading, lets a logged-in user disconnect, and checks that the stamp ending the chat line equals the one in the DisconnectUser message. A departure without a user should still raise the notice and announce nothing.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Tells the operator that the registry may look different now.
+void TellUsersChanged(TNoticeSink& notices) { notices.Notice({TNotice::TKind::kUsersChanged}); }
+
+/// Does the work and returns its result. An error that ends the work early goes on to the
+/// caller as it is, but the operator is told first that the registry may look different:
+/// what was done before the error stands.
+template <typename TWork>
+auto TellingOnError(TNoticeSink& notices, TWork work) {
+  try {
+    return work();
+  } catch (...) {
+    TellUsersChanged(notices);
+    throw;
+  }
+}
+
+/// Keeps the text, a space and the stamp as a line of the chat history, and of the spool
+/// when there is one, then tells the operator.
+void KeepChatLine(TChatHistory& history, TChatSpool* spool, TNoticeSink& notices, std::string_view text,
+                  std::string_view stamp) {
+  std::string line;
+  line.reserve(text.size() + 1 + stamp.size());
+  line.append(text).append(" ").append(stamp);
+  history.Append(line);
+  if (spool != nullptr)
+    spool->Append(line);
+  notices.Notice({TNotice::TKind::kChatLine, line});
+}
+
+/// What every user is sent when the user of that name has gone.
+std::string DisconnectUserLine(std::string_view name, std::string_view stamp) {
+  std::string message("Admin,DisconnectUser,");
+  message.append(name).append(",\"").append(stamp).append("\"");
+  return message;
+}
+
+} // namespace
+
 TLobby::TLobby(TEventLoop& loop, TUserList& users, const TSettings& settings, TChatHistory& chat, TNoticeSink& notices,
                TMemoryBudget& budget, TLobbyOptions options)
     : FLoop(loop), FUserList(users), FSettings(settings), FChatHistory(chat), FNotices(notices), FBudget(budget),
@@ -27,7 +67,7 @@
       FStatusWindow(loop), FCommands(MakeCommandTable()),
       FGate(loop, settings.FLimits, budget, FStats,
             {.Route = [this](const TFields& fields, const TConnection&) { return FCommands.Find(fields); },
-             .OnResumed = [this] { FNotices.Notice({TNotice::TKind::kUsersChanged}); }}) {}
+             .OnResumed = [this] { TellUsersChanged(FNotices); }}) {}
 
 TLobby::~TLobby() = default;
 
@@ -36,15 +76,18 @@
 }
 
 void TLobby::HandleLobbyData(std::string_view text, TConnection& connection) {
+  // A handler that throws ends the read here; its row has told the operator by then.
   FGate.Feed(text, connection);
-  FNotices.Notice({TNotice::TKind::kUsersChanged});
+  TellUsersChanged(FNotices);
 }
 
 TCommandTable TLobby::MakeCommandTable() {
   using THandler = std::size_t (TLobby::*)(const TFields&, TConnection&);
   auto row = [this](std::string_view word, std::size_t fewestFields, TCommandCost cost, THandler handler) {
     return TCommand{word, fewestFields, cost,
-                    [this, handler](const TFields& fields, TConnection& connection) { return (this->*handler)(fields, connection); }};
+                    [this, handler](const TFields& fields, TConnection& connection) {
+                      return TellingOnError(FNotices, [&] { return (this->*handler)(fields, connection); });
+                    }};
   };
   using enum TCommandCost;
   return TCommandTable({
@@ -65,14 +108,18 @@
   // The later of two users on one connection is the one announced.
   const TUserInfo* last = session != nullptr ? session->LastUser() : nullptr;
   const std::string name = last != nullptr ? last->GetName() : std::string();
-  CloseServerDuelProposals(connection);
-  EndRelaysOf(connection);
-  const bool registered = last != nullptr && FUserList.RemoveBySocket(&connection) >= 0;
-  if (registered) {
-    AddChatLine(name + std::string(kHasDisconnected));
-    FGate.ChargeBroadcast(connection, BroadcastLine("Admin,DisconnectUser," + name + ",\"" + TimeStamp() + "\""));
-  }
-  FNotices.Notice({TNotice::TKind::kUsersChanged});
+  const bool registered = TellingOnError(FNotices, [&] {
+    CloseServerDuelProposals(connection);
+    EndRelaysOf(connection);
+    if (last == nullptr || FUserList.RemoveBySocket(&connection) < 0)
+      return false;
+    // One reading of the clock: the history and the users get the same time.
+    const std::string stamp = TimeStamp();
+    KeepChatLine(FChatHistory, FChatSpool, FNotices, name + std::string(kHasDisconnected), stamp);
+    FGate.ChargeBroadcast(connection, BroadcastLine(DisconnectUserLine(name, stamp)));
+    return true;
+  });
+  TellUsersChanged(FNotices);
   // A connection that goes without a user changed nobody's entry: no list would say more
   // than the last one.
   if (registered)
@@ -100,13 +147,7 @@
 std::size_t TLobby::CarriedBytes() const { return FGate.CarriedBytes(); }
 
 void TLobby::AddChatLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 17);
-  line.append(text).append(" ").append(TimeStamp());
-  FChatHistory.Append(line);
-  if (FChatSpool != nullptr)
-    FChatSpool->Append(line);
-  FNotices.Notice({TNotice::TKind::kChatLine, line});
+  KeepChatLine(FChatHistory, FChatSpool, FNotices, text, TimeStamp());
 }
 
 std::string TLobby::TimeStamp() const { return FormatTimeStamp(Now()); }
